When gunzip or tar cannot be started, the user learns why only if the program is not on the PATH. If a pipe cannot be made, or the system refuses to run the program that was found, nothing reaches standard error and said() is empty, so the report gives no cause. Such a failure should be told the way "tar: not found" is told today, on standard error and in said(). What is known of each command is also scattered over loose variables in the extraction; please bring it together. Other outcomes and messages stay as they are.

The engine starts two commands, and a start can fail in several ways. Find can come back empty, a pipe may not open, the spawn structures may fail to initialise, fchdir may fail, and posix_spawn itself may return an error. Today only the first of these says anything: Find writes "gunzip: not found" or "tar: not found" to standard error and stores it in the string it was handed. Every other path is a bare return false.

The cause is known at the moment it is dropped. In Start, r holds the error number when the child is reset and false is returned, and after a failed pipe the number stands in errno. Find is the only place that fills the string, so anything that goes wrong outside Find leaves it empty. Unpack then copies that empty string into said_.

Take a tar on the PATH that is an executable script whose interpreter does not exist. Find accepts it, because it is a regular file and access with X_OK succeeds. posix_spawn then normally returns ENOENT. Under the present lines child.pid becomes -1, Start returns false, nothing is printed and archiverSaid stays empty. Under the new lines the same r goes through strerror, so standard error and said() both carry "tar: No such file or directory" in the C locale. That is odd to read for a file that exists, but it is what the system answers, and it points at the program rather than at the payload.

A second example is a process that has used up its descriptors. pipe2 fails with EMFILE in StartUnpacker, which today returns false in silence. With the change the line is "gunzip: Too many open files". The text has to be taken from errno immediately after Open fails, before any other call can overwrite it, so I pass strerror(errno) in the return statement itself.

I could add an fprintf at each failing return and keep passing the said string around. That would repeat the wording at five places and keep Start at seven parameters, two of which, the name and the string, only describe the child. It is simpler if Child knows its own name and keeps what was said of it. One method, Unstarted, then forms the line, prints it, keeps it and returns false, so each failing path stays a single return. Find goes back to only finding, and Start says "not found" when it gets an empty path.

The same scattering shows in Unpack. It declares unpacked, archived, unpackerStarted, unpackerSaid, archiverSaid and shortage ahead of an inner block, and fills them just before Commands goes out of scope. They are the facts about two children, spelled out as loose locals. Once Child carries status, started and said, the two children can simply be moved out of the block. I put the block into RunCommands, which returns an Ending holding the copy's outcome, its counts, the shortage and both children.

Moving a Child out is safe because Finish returns only when both have been reaped, and Reaped sets pid to -1. The destructor of Commands calls Wait on each, and Wait returns at once for a pid of -1. Child holds an Fd, so it can be moved but not copied, which suits a thing that owns a process. In RunCommands the IgnoreSigpipe object is still declared before Commands, so SIGPIPE stays ignored until the commands object is gone, as in the present block.

unpackerStarted is computed today as pid >= 0 after the copy and before Finish. I replace it with a flag that Start sets once posix_spawn has succeeded. The two agree as long as nothing reaps a child during the copy. CopyPayload sees only the CopyCommands interface, which offers no way to wait for one. The flag also does not depend on when it is read, which the pid does.

The decision about how the extraction ended becomes a function of its own, Judge, over the Ending and the guard. It cannot call Fail, which is a private member of Extraction, and the header is not to change. So it returns a small Verdict with the outcome, the reason and the said text, and Unpack hands these on. The order of the tests matters and I keep it exactly: shortage first, then the signals, then a refusal, then the installer file's own faults, then gunzip, then tar.

Some conditions are easy to break while moving them. A gunzip killed by a signal is named only when counts.cutOff is false. A tar that died of SIGPIPE after a cut-off is not named at all. For a shortage neither signal is named, because OutOfRoom sent them. A refusal takes precedence unless gunzip failed without having been cut off, in which case the damage is reported as gunzip's. Each of these keeps its present form, with KilledBy and Succeeded standing for the wait macros.

Where tar wrote something itself, its last lines still win over what was said of it, and a killing signal still replaces both. Today archiverSaid is filled from the relay and falls back to the child's string when the relay has nothing. RunCommands does the same the other way round: it overwrites archiver.said only when the relay has lines. For a tar that never started the relay is empty, so the new line about the failed start comes through.

The ordinary cases come out the same. A gunzip that exits with 1 has the wait status 256, so WIFEXITED holds, started is true, and the outcome is GunzipFailed with an empty said text, before and after. A gunzip killed by SIGKILL without a cut-off has the status 9. SayKilled prints "Killed" and keeps it, and the outcome is GunzipStopped with that word. A command that never ran keeps the status -1, for which SayKilled returns early.

In Start, the two initialisation calls now keep their results in r, so they can be named like the rest. The file actions are still destroyed when the attributes cannot be initialised. The redirections stay untouched, including the one that leaves standard error alone when gunzip writes straight to ours. posix_spawn's first argument may be left in an unspecified state on failure, so child.pid is still reset to -1 before the cause is said.

A test should put an executable tar with a missing interpreter on the PATH, as an ordinary user, and expect said() to begin with "tar: " and to be more than that prefix. The same with gunzip should give GunzipStopped with a text beginning with "gunzip: ". I would compare only the prefix, since the rest comes from the C library. A program missing altogether must still give exactly "tar: not found". The caller that prints the report probably needs nothing new, because said() is already documented as carrying what was said of a command.

@@ -46,16 +46,14 @@
     return path.empty() ? kFallbackPath : path;
 }
 
-// The program `name` on `path`, or "" with a complaint in the shell's words, kept in `said`.
-std::string Find(const std::string &path, const char *name, std::string &said) {
+// The program `name` on `path`, or "" where there is none.
+std::string Find(const std::string &path, const char *name) {
     for (const std::string &directory : SplitAt(path, ':')) {
         const std::string candidate = directory + "/" + name;
         struct stat st;
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    said = std::string(name) + ": not found";
-    std::fprintf(stderr, "%s\n", said.c_str());
     return std::string();
 }
 
@@ -116,11 +114,17 @@
                : Room::Shortage::Space;
 }
 
-// A started command, until it has been waited for.
+// One of the two commands, from its start until it has been waited for: how it ended, and what
+// was said by it or of it.
 struct Child {
+    explicit Child(const char *command) : name(command) {}
+
+    const char *name;  // as it is looked for on the PATH
     pid_t pid = -1;
     Fd ended;  // readable once it has ended, where the system has a descriptor for that
-    int status = -1;
+    int status = -1;  // its wait status, -1 where there is none
+    bool started = false;
+    std::string said;  // "gunzip: not found", the signal that killed it, tar's last lines
 
     bool Reaped() {
         if (pid < 0) return true;
@@ -137,6 +141,26 @@
         pid = -1;
         ended.Close();
     }
+
+    // Says a line of it on standard error and keeps it for the report.
+    void Say(const std::string &line) {
+        said = line;
+        std::fprintf(stderr, "%s\n", said.c_str());
+    }
+    // Says why it could not be started, in the shell's words; returns false for the caller to
+    // return.
+    bool Unstarted(const char *why) {
+        Say(std::string(name) + ": " + why);
+        return false;
+    }
+    // A command killed by a signal says nothing itself: the signal is named, as a shell would.
+    void SayKilled() {
+        if (status != -1 && WIFSIGNALED(status)) Say(strsignal(WTERMSIG(status)));
+    }
+    bool KilledBy(int signo) const { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
+    // Whether it ran and ended by itself, well or not.
+    bool Exited() const { return started && WIFEXITED(status); }
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // gunzip and tar, each started in the destination with the environment made for them.
@@ -159,10 +183,10 @@
 
     bool StartUnpacker(Fd &input, Fd &output) override {
         Pipe in, out;
-        if (!in.Open() || !out.Open()) return false;
+        if (!in.Open() || !out.Open()) return unpacker.Unstarted(std::strerror(errno));
         // gunzip's complaints go straight to standard error: they speak of the payload, which the
         // report names as damaged in words of its own.
-        if (!Start(unpacker, "gunzip", {}, in.read.get(), out.write.get(), STDERR_FILENO, unpackerSaid)) return false;
+        if (!Start(unpacker, {}, in.read.get(), out.write.get(), STDERR_FILENO)) return false;
         input = std::move(in.write);
         output = std::move(out.read);
         return true;
@@ -170,15 +194,14 @@
 
     bool StartArchiver(Fd &input) override {
         Pipe in, said;
-        if (!in.Open() || !said.Open()) return false;
+        if (!in.Open() || !said.Open()) return archiver.Unstarted(std::strerror(errno));
         // As root, every member is root's and keeps no group or other write: GNU tar, bsdtar and
         // busybox tar all take these two.
         std::vector<const char *> options = {"xf", "-"};
         if (geteuid() == 0) options.insert(options.end(), {"--no-same-owner", "--no-same-permissions"});
         // tar's own output and complaints come back through the relay, which passes them on to
         // standard error and keeps the last lines for the report.
-        if (!Start(archiver, "tar", options, in.read.get(), said.write.get(), said.write.get(), archiverSaid))
-            return false;
+        if (!Start(archiver, options, in.read.get(), said.write.get(), said.write.get())) return false;
         input = std::move(in.write);
         // Whenever tar complains, the destination is looked at: where it has run out of room,
         // everything after is lost work and repeats of one line.
@@ -197,34 +220,35 @@
         return true;
     }
 
-    Child unpacker, archiver;
-    std::string unpackerSaid, archiverSaid;  // "gunzip: not found", ...
+    Child unpacker{"gunzip"}, archiver{"tar"};
     Room::Shortage shortage = Room::Shortage::None;
 
 private:
-    bool Start(Child &child, const char *name, const std::vector<const char *> &options, int input, int output,
-               int error, std::string &said) {
-        const std::string program = Find(path_, name, said);
-        if (program.empty()) return false;
+    // Starts `child` on the three descriptors; where it cannot be started, the cause is said.
+    bool Start(Child &child, const std::vector<const char *> &options, int input, int output, int error) {
+        const std::string program = Find(path_, child.name);
+        if (program.empty()) return child.Unstarted("not found");
         std::vector<char *> argv;
-        std::vector<std::string> words = {name};
+        std::vector<std::string> words = {child.name};
         words.insert(words.end(), options.begin(), options.end());
         for (std::string &w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
-        if (posix_spawn_file_actions_init(&actions) != 0) return false;
-        if (posix_spawnattr_init(&attributes) != 0) {
+        int r = posix_spawn_file_actions_init(&actions);
+        if (r != 0) return child.Unstarted(std::strerror(r));
+        r = posix_spawnattr_init(&attributes);
+        if (r != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return false;
+            return child.Unstarted(std::strerror(r));
         }
         // Stopped early, gunzip dies of SIGPIPE quietly instead of complaining of a broken pipe.
         sigset_t defaults, none;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&none);
-        int r = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        r = posix_spawnattr_setsigdefault(&attributes, &defaults);
         if (r == 0) r = posix_spawnattr_setsigmask(&attributes, &none);
         if (r == 0) r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         if (r == 0) r = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -239,8 +263,9 @@
         posix_spawnattr_destroy(&attributes);
         if (r != 0) {
             child.pid = -1;
-            return false;
+            return child.Unstarted(std::strerror(r));
         }
+        child.started = true;
         // Older kernels answer ENOSYS, sandboxes EPERM: either way no descriptor, and Finish looks
         // for the command's end between turns instead.
         child.ended = Fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
@@ -271,15 +296,64 @@
     }
 }
 
-// Whether a wait status is a clean exit.
-bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-// A command killed by a signal says nothing itself: the signal is named, as a shell would, and
-// kept in `said`.
-void SayKilled(int status, std::string &said) {
-    if (status == -1 || !WIFSIGNALED(status)) return;
-    said = strsignal(WTERMSIG(status));
-    std::fprintf(stderr, "%s\n", said.c_str());
+// How a run of the two commands ended: what the copy came to, what ran out in the destination,
+// and both commands, waited for.
+struct Ending {
+    Outcome copied;
+    CopyCounts counts;
+    Room::Shortage shortage;
+    Child unpacker, archiver;
+};
+
+// Copies the payload through both commands, run in the destination, and waits for their end.
+Ending RunCommands(int file, std::uint32_t length, int destination, PayloadGuard &guard, const CopyTurns &turns) {
+    IgnoreSigpipe ignore;
+    Commands commands(destination);
+    CopyCounts counts;
+    const Outcome copied = CopyPayload(file, length, commands, guard, turns, counts);
+    Finish(commands, turns, counts.fed);
+    // What tar said itself goes before what was said of it.
+    const std::string lines = commands.ArchiverRelay()->lastLines();
+    if (!lines.empty()) commands.archiver.said = lines;
+    return {copied, counts, commands.shortage, std::move(commands.unpacker), std::move(commands.archiver)};
+}
+
+// What a run comes to: Sound, or what stopped it, with Extraction's reason() and said() for it.
+struct Verdict {
+    Outcome outcome = Outcome::Sound;
+    std::string reason = "", said = "";
+};
+
+// Judges how a run ended; a signal that killed a command is said here, where it means something.
+Verdict Judge(Ending &ending, const PayloadGuard &guard) {
+    // Both were ended for it: their signals say nothing.
+    if (ending.shortage != Room::Shortage::None) return {Outcome::TarOutOfRoom};
+    const Outcome copied = ending.copied;
+    const bool cutOff = ending.counts.cutOff;
+    Child &unpacker = ending.unpacker, &archiver = ending.archiver;
+    if (!cutOff) unpacker.SayKilled();
+    if (!(cutOff && archiver.KilledBy(SIGPIPE))) archiver.SayKilled();
+    // gunzip's status speaks for the payload unless it was stopped because of a refusal or of tar.
+    const bool gunzipFailed = !cutOff && copied != Outcome::NotGzip && !unpacker.Succeeded();
+    if (copied == Outcome::Refused && (cutOff || !gunzipFailed)) {
+        switch (guard.refusal()) {
+        case PayloadGuard::Refusal::Damaged: return {Outcome::InstallerFileDamaged, guard.reason()};
+        case PayloadGuard::Refusal::Unsupported: return {Outcome::ArchiveUnsupported, guard.reason()};
+        case PayloadGuard::Refusal::InTheWay: return {Outcome::InTheWay, guard.reason()};
+        }
+    }
+    if (copied == Outcome::NotGzip || copied == Outcome::InstallerFileUnreadable ||
+        copied == Outcome::InstallerFileCutShort)
+        return {copied};
+    // gunzip that exited with a complaint found the payload damaged; one that never ran, or was
+    // killed, says nothing of it.
+    if (gunzipFailed || copied == Outcome::GunzipStopped) {
+        if (unpacker.Exited()) return {Outcome::GunzipFailed};
+        return {Outcome::GunzipStopped, "", unpacker.said};
+    }
+    if (copied != Outcome::Sound) return {copied, "", archiver.said};  // TarStopped, TarHalted
+    if (!archiver.Succeeded()) return {Outcome::TarFailed, "", archiver.said};
+    return {};
 }
 
 // Whether the launcher standing in the destination now is not the one that stood there before
@@ -358,55 +432,11 @@
     where.destination = destinationFd;
     where.privileged = geteuid() == 0;
     PayloadGuard guard(where);
-    CopyCounts counts;
-    Outcome copied;
-    int unpacked = -1, archived = -1;
-    bool unpackerStarted = false;
-    Room::Shortage shortage = Room::Shortage::None;
-    std::string unpackerSaid, archiverSaid;
-    {
-        IgnoreSigpipe ignore;
-        Commands commands(destinationFd);
-        copied = CopyPayload(file_, length_, commands, guard, turns, counts);
-        passed = counts.passed;
-        unpackerStarted = commands.unpacker.pid >= 0;
-        Finish(commands, turns, counts.fed);
-        unpacked = commands.unpacker.status;
-        archived = commands.archiver.status;
-        unpackerSaid = commands.unpackerSaid;
-        archiverSaid = commands.ArchiverRelay()->lastLines();
-        if (archiverSaid.empty()) archiverSaid = commands.archiverSaid;
-        shortage = commands.shortage;
-    }
-    // Both were ended for it: their signals say nothing.
-    if (shortage != Room::Shortage::None) {
-        room_.shortage = shortage;
-        return Fail(Outcome::TarOutOfRoom);
-    }
-    if (!counts.cutOff) SayKilled(unpacked, unpackerSaid);
-    if (!(counts.cutOff && WIFSIGNALED(archived) && WTERMSIG(archived) == SIGPIPE)) SayKilled(archived, archiverSaid);
-    // gunzip's status speaks for the payload unless it was stopped because of a refusal or of tar.
-    const bool gunzipFailed = !counts.cutOff && copied != Outcome::NotGzip && !Succeeded(unpacked);
-    if (copied == Outcome::Refused && (counts.cutOff || !gunzipFailed)) {
-        switch (guard.refusal()) {
-        case PayloadGuard::Refusal::Damaged: return Fail(Outcome::InstallerFileDamaged, guard.reason());
-        case PayloadGuard::Refusal::Unsupported: return Fail(Outcome::ArchiveUnsupported, guard.reason());
-        case PayloadGuard::Refusal::InTheWay: return Fail(Outcome::InTheWay, guard.reason());
-        }
-    }
-    if (copied == Outcome::NotGzip || copied == Outcome::InstallerFileUnreadable ||
-        copied == Outcome::InstallerFileCutShort)
-        return Fail(copied);
-    // gunzip that exited with a complaint found the payload damaged; one that never ran, or was
-    // killed, says nothing of it.
-    if (gunzipFailed || copied == Outcome::GunzipStopped) {
-        if (unpackerStarted && WIFEXITED(unpacked)) return Fail(Outcome::GunzipFailed);
-        said_ = unpackerSaid;
-        return Fail(Outcome::GunzipStopped);
-    }
-    if (copied != Outcome::Sound || !Succeeded(archived)) {
-        said_ = archiverSaid;
-        return Fail(copied == Outcome::Sound ? Outcome::TarFailed : copied);  // TarStopped, TarHalted
-    }
-    return true;
-}
+    Ending ending = RunCommands(file_, length_, destinationFd, guard, turns);
+    passed = ending.counts.passed;
+    room_.shortage = ending.shortage;
+    Verdict verdict = Judge(ending, guard);
+    if (verdict.outcome == Outcome::Sound) return true;
+    said_ = std::move(verdict.said);
+    return Fail(verdict.outcome, std::move(verdict.reason));
+}
